The progress record does not hold up when the work it tracks breaks off. Steps keep moving the bar of a dialog that is already closing, although a restart of the bar and the Cancel check leave such a dialog alone. A load that fails partway through the progress chunk leaves some counts from the file and some from before. While the dialog is being deleted, the record still points to it. Please make a closing dialog's bar stay untouched while the counts go on, make loading the counts all or nothing, and detach the dialog before it is deleted.

The record has three counts and an optional dialog, and the work behind it can stop at awkward moments: the user closes the dialog, the file ends too early, or the operation unwinds and the dialog is deleted. I look at what the code does in each of these moments, because the normal course already works. All three have a small hole, and each time the record or its bar ends up in a state that nobody intends.

The first hole is the closing dialog. The interface says that once `IsClosing` is true, the bar and buttons no longer count. `RestartBar` honours this by returning early, and `MergeProgress_IsCancelled` honours it by asking `IsClosing` before `IsCancelled`. `Step` does not: it tests only that `progress->dialog` is set, then reads the position and writes it back plus one. The lanes call the item and effect step functions once per unit, so a long operation can send many such calls to a dialog that is going away.

The cause is that the rule is written out by hand wherever the dialog is used, and one place lacks it. I could add another `IsClosing` test to the condition in `Step`, and that would fix today's symptom. It would also leave three copies of the rule, and the next use of the bar could miss it in the same way.

So I put the rule into one small class in the unnamed namespace, `CLiveDialog`. Its constructor takes the record, picks up the dialog if there is one, and drops it again if it is closing. Its three operations, `Restart`, `Advance` and `IsCancelled`, then need to test only one pointer. A null record is accepted as well, which `MergeProgress_IsCancelled` needs, because it already answers false for one.

The object is made for a single call and never stored. A dialog can begin to close between two steps, so an answer remembered from an earlier step would be wrong exactly when it matters. The price is one more virtual call to `IsClosing` for each step that has a dialog. That is probably a cheap flag read in the shell's dialog, next to the `GetBarPos` and `SetBarPos` calls that the step makes anyway.

The count itself must still go down while the dialog closes. The unit of work is done whether or not anybody watches the bar, and the counts mean units still to be done. I therefore leave the decrement where it is, after the guard for a null record or an exhausted count, and let only the bar depend on the dialog's state.

Take a record with `items` at 5 and a closing dialog whose bar stands at 7. Under the present lines, a step on items gives `items` 4 and sets the bar to 8. Under the new lines `items` is also 4, but neither `GetBarPos` nor `SetBarPos` is called and the bar stays at 7. With the same dialog not closing, both versions give 4 and 8.

The second hole is in `MergeProgress_Serialize`. The loading branch assigns each `ReadInt` straight into the record, and `ReadInt` throws `CExcptFile` 7 on a short read. If the second read throws, the first count is already the file's while the other two are still the earlier ones. `RestartBar` is not reached, so the bar keeps a range that belongs to neither set of counts.

For example, the record holds 3 lanes, 40 items and 5 effects, so its bar spans 48 units. The chunk header is accepted, but the stream ends after the first count, which is 12. Today the exception leaves 12, 40 and 5 in the record, which sum to 57 under a bar of 48. With the new lines the exception leaves 3, 40 and 5, which still match the bar.

I read the three values into a local `MergeProgress` and copy its counts over only after `chunk.End()` has returned. Waiting for `End` as well as for the reads means that the record changes only once the whole chunk has been accepted. The local record's dialog is null by default and I never copy that member, so the caller's dialog stays where it is. Using the existing struct also avoids a second type for the same three numbers.

Because loading now has to close the chunk before it touches the record, the two directions no longer share one `End` at the bottom. Storing writes the same three integers in the same order, closes the chunk and returns, so the stored bytes do not change. A successful load ends with the same counts and the same restarted bar as today. The one difference is that the bar restarts after the chunk is closed instead of just before.

The third hole is in `MergeProgress_Free`. It deletes the dialog first and clears the pointer afterwards, so during the destructor the record still points at an object that is being torn down. Destroying a window can set off further messages, and anything that reaches the record from there would find a dialog that seems usable. I take the pointer out with `std::exchange` and delete what it returns, which needs `<utility>`. A second call still deletes nothing, because deleting a null pointer has no effect.

I considered returning from `Step` as soon as the dialog is closing, and also treating a closing dialog as a cancel. The first would stop the counts, and the second would turn into an exception something that the present code deliberately ignores. Neither is wanted, so `MergeProgress_IsCancelled` keeps its answers: false without a record, without a dialog or with a closing one, and otherwise whatever the dialog says.

The tests should use a fake dialog with a settable closing flag. One should step a record with the flag off and then on, and check that the count falls both times while the bar moves only the first time. Another should load from a memory block that is cut after the first count, expect code 7, and find all three earlier counts and the bar range unchanged. A third can let the fake's destructor look at the record and find a null `dialog`. A round trip through a complete chunk should confirm that ordinary loading still takes over the counts and sets the bar to their sum.

@@ -4,11 +4,16 @@
  * and moves the bar, while CheckCancel turns a press on Cancel into an exception. On loading,
  * Serialize replaces the counts with the file's and restarts the bar, so it belongs before the
  * first step.
+ *
+ * The work can break off at any point, and the record stays sound when it does: a dialog that is
+ * closing is left alone while the counts go on, a load that fails leaves the counts and the bar
+ * as they were, and a dialog is detached from the record before it is deleted.
  */
 #include "mixdoc/MergeProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/ArchiveChunk.h"
 #include "foundation/BinArchive.h"
@@ -21,13 +26,45 @@
 
 std::atomic<MergeProgressDlgMaker> g_maker{nullptr};
 
+// The record's dialog as the bar and Cancel may use it: absent when there is no record, no
+// dialog, or one that is being closed. Made for a single call and not kept, because a dialog can
+// start to close between two steps.
+class CLiveDialog {
+public:
+    explicit CLiveDialog(const MergeProgress* progress) : m_dialog(progress ? progress->dialog : nullptr)
+    {
+        if (m_dialog && m_dialog->IsClosing()) m_dialog = nullptr;
+    }
+    CLiveDialog(const CLiveDialog&) = delete;
+    CLiveDialog& operator=(const CLiveDialog&) = delete;
+
+    // An empty bar of one step per unit.
+    void Restart(int32_t units)
+    {
+        if (!m_dialog) return;
+        m_dialog->SetBarRange(0, units);
+        m_dialog->SetBarPos(0);
+    }
+
+    void Advance()
+    {
+        if (m_dialog) m_dialog->SetBarPos(m_dialog->GetBarPos() + 1);
+    }
+
+    bool IsCancelled() { return m_dialog && m_dialog->IsCancelled(); }
+
+private:
+    CMergeProgressDlg* m_dialog;  // the record's; never deleted here
+};
+
 void Step(MergeProgress* progress, int32_t MergeProgress::*count)
 {
     // A count of 2 allows two steps; a third moves neither count nor bar. Negative counts stop
     // here too, matching Total, which takes them as 0.
     if (!progress || progress->*count <= 0) return;
     --(progress->*count);
-    if (progress->dialog) progress->dialog->SetBarPos(progress->dialog->GetBarPos() + 1);
+    // The unit is done whether or not anybody watches, so only the bar depends on the dialog.
+    CLiveDialog(progress).Advance();
 }
 
 // The bar counts every unit; counts read from a file may be anything.
@@ -41,10 +78,7 @@
 
 void RestartBar(MergeProgress* progress)
 {
-    CMergeProgressDlg* dialog = progress->dialog;
-    if (!dialog || dialog->IsClosing()) return;
-    dialog->SetBarRange(0, Total(*progress));
-    dialog->SetBarPos(0);
+    CLiveDialog(progress).Restart(Total(*progress));
 }
 
 }  // namespace
@@ -98,13 +132,24 @@
         archive.WriteInt(progress->lanes);
         archive.WriteInt(progress->items);
         archive.WriteInt(progress->effects);
-    } else {
-        progress->lanes = archive.ReadInt();
-        progress->items = archive.ReadInt();
-        progress->effects = archive.ReadInt();
-        RestartBar(progress);
+        chunk.End();
+        return;
     }
+
+    // Read aside and taken over only once the chunk is closed: a short read throws halfway, and
+    // would otherwise leave some counts of the file beside some of the earlier ones, under a bar
+    // that fits neither.
+    MergeProgress loaded;
+    loaded.lanes = archive.ReadInt();
+    loaded.items = archive.ReadInt();
+    loaded.effects = archive.ReadInt();
     chunk.End();
+
+    // The counts alone; the dialog stays the record's own.
+    progress->lanes = loaded.lanes;
+    progress->items = loaded.items;
+    progress->effects = loaded.effects;
+    RestartBar(progress);
 }
 
 void MergeProgress_StepLane(MergeProgress* progress) { Step(progress, &MergeProgress::lanes); }
@@ -115,9 +160,9 @@
 
 bool MergeProgress_IsCancelled(MergeProgress* progress)
 {
-    // IsClosing is asked first, so a press on Cancel no longer counts once the dialog is going
-    // away.
-    return progress && progress->dialog && !progress->dialog->IsClosing() && progress->dialog->IsCancelled();
+    // A closing dialog is no live one, so a press on Cancel no longer counts once the dialog is
+    // going away.
+    return CLiveDialog(progress).IsCancelled();
 }
 
 void MergeProgress_CheckCancel(MergeProgress* progress)
@@ -128,10 +173,10 @@
 void MergeProgress_Free(MergeProgress* progress)
 {
     if (!progress) return;
-    delete progress->dialog;
-    // Cleared so that a second call, such as the scope's destructor after an explicit free,
+    // Detached before the delete, so that whatever the closing window sets off finds a record
+    // without a dialog. A second call, such as the scope's destructor after an explicit free,
     // deletes nothing.
-    progress->dialog = nullptr;
+    delete std::exchange(progress->dialog, nullptr);
 }
 
 }  // namespace velmor
